The WebViewInput tests do not notice when a page is told the wrong mouse button. The text they compare for a press or a release leaves the button out. A release that still reports a button as held looks like a clean one, and so does a move that names a button while none is held. Dragging and clicking in a page depend on these values, so a regression there would pass. The pointer expectations should state the button of each press and release and expose such stale values. A drag that begins on one page and ends over another should be covered too.

The pointer tests compare what `described` makes of the events a page received, so a field that `described` leaves out is a field no comparison made through it can check. For a press or a release it writes the position and `clickCount`, and nothing about `button` or `buttons`. For a move it writes the held button, but only when `event.buttons != 0`. The helper therefore silently drops some wrong values, and the expectations built on it look stricter than they are.

Take a press at 10,10 that reaches the page with `Button::none`. Today the entry is "press 10,10 x1", the same text as for a correct left press, so the test passes. With the button in the entry, the wrong press reads "press 10,10 none x1" and the right one reads "press 10,10 left x1". The comparison then fails on exactly the value that is wrong.

The move has a narrower hole. If `button` is still left after the release while `buttons` is already 0, the current condition skips the suffix and the entry is plain "move 10,10". I want the suffix whenever either field is set, so that this event reads "move 10,10 held left 0" and stands out. A correct move with nothing held still reads "move 10,10", and a correct drag move still reads "move 50,20 held left 1", so the existing move texts stay as they are.

A release needs both fields as well. `WebViewBackend::Pointer` documents `button` as the button pressed or released and `buttons` as the ones held, so a release of the main button should name left and hold nothing. I write the button on every release and add a held suffix only when `buttons` is not 0. A release that forgets to clear its state then reads "release -80,-30 left x1 held 1" instead of passing as a normal one.

I considered printing the button only when it is not left, which would leave the existing expectations untouched. That would hide the usual value from the reader and make its absence mean something, which is how the present gap came about. Writing it every time costs a few changed strings, and each expectation then says what the page was really sent. Separate assertions on `pointers[i].button` would also work, but they would check only the events someone remembered to index.

I leave the `buttons` value of a press out of the text. It probably already counts the button being pressed, but that still has to be checked in `WebViewInput`, and I do not want an expectation that rests on a guess. The wheel entry also stays as it is, because its scroll amount is what that entry is there to show.

The changed format affects every expectation that contains a press or a release, including the double click, which becomes "press 11,10 left x2". Some of these lists grow past the line width, so I wrap them again. Their events, their order and their click counts do not change, so the tests check the same behaviour as before, plus the buttons.

The existing drag leaves the port at 20,20, which is over the game, so I also want one that ends over the other view. The press at 110,60 is 10,10 on the lower page, and the move to 320,180 is 220,130 there with the left button held, while the upper page must still have received nothing. After the release, a move to 330,180 should send the lower page "move -1,-1" and the upper page "move 80,80". Neither entry may carry a held suffix, so a button left over from the first page's drag would show up on either page. The game should hear none of it, because the press never belonged to it.

@@ -81,21 +81,27 @@
     }
     void key(Kind kind, std::uint32_t code) { input.apply({kind, code}); }
 
-    // What a page was sent, one entry each: "move 10,20", "press 10,20 x1"...
+    // What a page was sent, one entry each: "move 10,20", "press 10,20 left x1"... A move that names a button or
+    // has one held says so ("move 10,20 held left 1"), and so does a release that leaves one held.
     static Journal described(const std::vector<Backend::Pointer>& sent) {
         Journal journal;
         for (const auto& event : sent) {
             static const char* names[] = {"move", "press", "release", "wheel"};
+            static const char* buttons[] = {"none", "left", "right"};
+            const char* button = buttons[static_cast<int>(event.button)];
             std::string entry = fmt::format("{} {},{}", names[static_cast<int>(event.type)], event.x, event.y);
             if (event.type == Backend::Pointer::Type::pressed || event.type == Backend::Pointer::Type::released) {
-                entry += fmt::format(" x{}", event.clickCount);
+                entry += fmt::format(" {} x{}", button, event.clickCount);
+            }
+            if (event.type == Backend::Pointer::Type::released && event.buttons != 0) {
+                entry += fmt::format(" held {}", event.buttons);
             }
             if (event.type == Backend::Pointer::Type::wheel) {
                 entry += fmt::format(" {}", event.deltaY);
             }
-            if (event.type == Backend::Pointer::Type::moved && event.buttons != 0) {
-                static const char* buttons[] = {"none", "left", "right"};
-                entry += fmt::format(" held {} {}", buttons[static_cast<int>(event.button)], event.buttons);
+            if (event.type == Backend::Pointer::Type::moved &&
+                (event.buttons != 0 || event.button != Backend::Pointer::Button::none)) {
+                entry += fmt::format(" held {} {}", button, event.buttons);
             }
             journal.push_back(entry);
         }
@@ -130,7 +136,8 @@
     pointer(Kind::pointerMove, 20, 20);
     EXPECT_EQ(game, (Journal{"mouseOver", "mouseMove", "mouseOut", "mouseOver", "mouseMove"}));
     EXPECT_EQ(described(pageOf(0).pointers),
-              (Journal{"move 10,10", "press 10,10 x1", "release 10,10 x1", "wheel 10,10 -240", "move -1,-1"}));
+              (Journal{"move 10,10", "press 10,10 left x1", "release 10,10 left x1", "wheel 10,10 -240",
+                       "move -1,-1"}));
     EXPECT_EQ(described(pageOf(1).pointers), (Journal{"move 10,10", "move -1,-1"}));
 }
 
@@ -140,7 +147,7 @@
     pointer(Kind::pointerMove, 20, 20);
     pointer(Kind::pointerUp, 20, 20);
     EXPECT_EQ(described(pageOf(0).pointers),
-              (Journal{"press 10,10 x1", "move -80,-30 held left 1", "release -80,-30 x1"}));
+              (Journal{"press 10,10 left x1", "move -80,-30 held left 1", "release -80,-30 left x1"}));
     EXPECT_TRUE(game.empty());
     pointer(Kind::pointerDown, 20, 20);
     pointer(Kind::pointerUp, 110, 60);
@@ -150,7 +157,7 @@
     pointer(Kind::pointerDown, 110, 60);
     pointer(Kind::pointerUp, 110, 60);
     pointer(Kind::pointerDown, 111, 60);
-    EXPECT_EQ(described(pageOf(0).pointers).back(), "press 11,10 x2");
+    EXPECT_EQ(described(pageOf(0).pointers).back(), "press 11,10 left x2");
 }
 
 // Keys and typed characters go to the newest view shown, so that its page takes Enter at once; a key pressed
@@ -203,8 +210,9 @@
     pointer(Kind::pointerMove, 20, 20);
     pointer(Kind::pointerUp, 20, 20);
     pointer(Kind::pointerMove, 110, 60);
-    EXPECT_EQ(described(pageOf(0).pointers), (Journal{"move 10,10", "press 10,10 x1", "move 50,20 held left 1",
-                                                      "move -80,-30 held left 1", "release -80,-30 x1", "move 10,10"}));
+    EXPECT_EQ(described(pageOf(0).pointers),
+              (Journal{"move 10,10", "press 10,10 left x1", "move 50,20 held left 1", "move -80,-30 held left 1",
+                       "release -80,-30 left x1", "move 10,10"}));
     auto passing = std::make_unique<StageWebView>(loop);
     show(*passing, {0, 0, 50, 50}, 2);
     pointer(Kind::pointerDown, 10, 10);
@@ -213,8 +221,22 @@
     pointer(Kind::pointerUp, 110, 60);
     pointer(Kind::pointerMove, 120, 60);
     EXPECT_EQ(described(pageOf(0).pointers),
-              (Journal{"move 10,10", "press 10,10 x1", "move 50,20 held left 1", "move -80,-30 held left 1",
-                       "release -80,-30 x1", "move 10,10", "move -1,-1", "move 20,10"}));
+              (Journal{"move 10,10", "press 10,10 left x1", "move 50,20 held left 1", "move -80,-30 held left 1",
+                       "release -80,-30 left x1", "move 10,10", "move -1,-1", "move 20,10"}));
+    EXPECT_TRUE(game.empty());
+}
+
+// A drag from one page to over another stays with the first until its release; the second hears of the pointer
+// only after it, and neither is told of a button any more.
+TEST_F(WebViewInputTest, ADragEndingOverAnotherPageLeavesNoButtonHeld) {
+    pointer(Kind::pointerDown, 110, 60);
+    pointer(Kind::pointerMove, 320, 180);
+    pointer(Kind::pointerUp, 320, 180);
+    EXPECT_TRUE(pageOf(1).pointers.empty());
+    pointer(Kind::pointerMove, 330, 180);
+    EXPECT_EQ(described(pageOf(0).pointers), (Journal{"press 10,10 left x1", "move 220,130 held left 1",
+                                                      "release 220,130 left x1", "move -1,-1"}));
+    EXPECT_EQ(described(pageOf(1).pointers), Journal{"move 80,80"});
     EXPECT_TRUE(game.empty());
 }
 
